The chorus tests check mix 0 only on an instance that has not run yet, so a chorus that loses its ring contents or sweep position when it is switched off mid-stream would still pass. Skipping a silent stretch and silencing the rings have no test at all. The full-depth test measures the left channel alone, and the over-long block test ignores the right channel. Cover these behaviours, hold both channels to the delay limits at full depth, and keep every existing expectation. The chorus itself must not change.

The chorus carries state from block to block in two places: the delay rings and the position of the sweeps. Its header promises something about that state for each way of not processing normally. While the stage is disabled, rings and sweeps stand still. `skip` moves the sweeps as `process` would and touches nothing else. `silence` zeros the rings and leaves sweeps and settings alone. The tests should pin these promises down, because a mistake in any of them is heard only after the stage resumes.

The mix 0 test comes closest today. It sets the mix back to 1, builds a fresh chorus, runs the same input through both and compares `a` with `c` and `b` with `d`. A match with a fresh instance shows that the disabled stage wrote nothing and swept nothing. It cannot show that existing state survives, because a fresh chorus has none. If switching to mix 0 cleared the rings and reset the sweeps, that comparison would still pass.

The missing case is therefore a chorus that has already played. I run identical noise through two instances, disable one of them, feed it different audio that must come back untouched, and enable it again. From then on both get the same input and must agree exactly. If the disabled stage lost its rings, the resumed output would lack the echoes of the first 2048 samples. If its sweeps had moved on, the taps would read at different delays.

Exact equality is right there. Both instances process the same samples in the same piece sizes, so neither the ring position nor the sweep arithmetic has any reason to differ. A tolerance would only hide a small drift.

For `skip`, the natural reference is a chorus that processed real silence for the same time. I use 4800 samples, which the piece helper splits into eighteen pieces of 256 and one of 192, so a shorter last piece is covered as well. After that, both instances get the same noise and their outputs must match.

This comparison needs a tolerance. Processing silence advances the write position in the rings while `skip` leaves it alone, and `skip` probably may advance the sweeps by slightly different arithmetic. Near 2266 samples, which is the longest left delay at 48 kHz, neighbouring float values are about 0.00024 apart. One rounding step in a delay can therefore change the output by roughly 0.0001 when the noise reaches 0.5. A tolerance of 0.001 leaves room for that, while a tap that is whole samples off on noise gives far larger differences.

Agreement with the silent reference alone would also hold if the sweeps never moved in either instance. I therefore compare the skipped chorus with a fresh one too and require different output. At full depth the sweeps should be well away from phase 0 after 4800 samples, so on noise the two cannot coincide unless the skip did nothing.

`silence` gets the same kind of reference. One chorus plays 2048 samples of noise and is then silenced, while the other plays 2048 samples of zeros. Their sweeps have run equally far, so the next input must sound the same from both. Noise left in a ring would show up immediately, because the shortest left tap reaches back only about 533 samples and the longest about 2266. Sweeps reset by mistake would show up as shifted echoes. I use the 0.001 tolerance here as well, since silencing may restart the write position.

The full-depth test has two weaknesses of its own. It checks both channels for finite values, but it collects `heard` from `left` only, so a right tap with the wrong sweep range goes unnoticed. It also asserts merely that `heard` is not empty and then reads `heard[1]`. If only the dry sample survived, `heard` would hold the single index 0. The present check would pass and the next line would read past the end of the vector. Requiring more than one index makes that case a clean failure.

The bounds have to follow the channel, because the base delays differ: 11.1 and 47.2 ms are the left channel's shortest and longest, 10.9 and 47.1 ms the right channel's. At 44.1 kHz the earliest wet sample may be 440 on the left and 432 on the right. At 192 kHz the latest may be 9970 on the left and 9949 on the right. As an example, a right echo at sample 300 at 44.1 kHz passes today because nobody looks at that channel, and it fails once the bound of 432 applies. The left limits keep their present values.

The depth 0 test already holds all six base delays in its local `tapMs`. I would rather move that table to the anonymous namespace than write the right channel's figures out a second time, because then both tests rest on the same numbers. I could take the bounds from `getBaseDelay` instead, but the test would then check the chorus against its own idea of the delays. Literal milliseconds stay independent of it.

The new cases mostly feed one input to both channels and compare both outputs. In the present style each comparison takes four named signals, two lambdas and two expectations. A small helper that takes the input and returns both outputs as an array makes each comparison one line, and the last part of the mix 0 test becomes shorter with it without checking anything less. Tests that process in place or feed different channels can stay as they are. For the tolerant comparisons, a second helper stops at the first bad sample of a pair, so a failure does not print thousands of lines.

The over-long block test runs 257 samples, one more than a piece, and compares only `left` with the input. A chorus that left `left` alone but wrote to `right` would pass. One more expectation on `right` closes that. I leave out any claim about the chorus's state after such a block, because the header promises only that the block itself is left as it is.

All of this stays inside the tests, and the expectations come from the header's contract and from the delay limits the tests already state. The one assumption still to be checked is that the right channel's sweep keeps to the same 10 % as the left's. The comment on the full-depth test says so for each delay, so holding both channels to it is what that test already means to do.

@@ -1,14 +1,15 @@
 /*
  * Tests the Chorus effect through its dry and wet gain formulas, impulse responses at depth 0 and
- * at full sweep, the disabled state at mix 0, and ring clearing on a rate change. makeChorus sets
- * the sample rate before the mix and depth. Signals come from the effect_signals helpers and go
- * through stereo process calls.
+ * at full sweep, the disabled state at mix 0, ring clearing, and what moves or holds the sweeps.
+ * makeChorus sets the sample rate before the mix and depth. Signals come from the effect_signals
+ * helpers and go through stereo process calls.
  */
 #include "EffectSignals.h"
 #include "dsp/effects/Chorus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -16,12 +17,35 @@
 
 namespace
 {
+// Left and right channel.
+using Stereo = std::array<Signal, 2>;
+
+// Base delays per channel in milliseconds, shortest first; left and right differ slightly, so
+// their echoes fall on different samples.
+constexpr double tapMs[2][3] = { { 11.1, 25.1, 47.2 }, { 10.9, 25.3, 47.1 } };
+
 std::unique_ptr<Chorus> makeChorus(double rate, float mix, float depth)
 {
     auto chorus = std::make_unique<Chorus>();
     chorus->onSampleRateChange(rate);
     chorus->setParameters(mix, depth);
     return chorus;
+}
+
+// Feeds the same input to both channels, in pieces, and returns the two outputs.
+Stereo runChorus(Chorus& chorus, const Signal& input)
+{
+    Stereo out { input, input };
+    runStereo(out[0], out[1], [&](float* l, float* r, int n) { chorus.process(l, r, n); });
+    return out;
+}
+
+// Compares two outputs of equal length and stops at the first sample that is off.
+void expectClose(const Stereo& actual, const Stereo& expected, float tolerance)
+{
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+        for (size_t i = 0; i < actual[channel].size(); ++i)
+            ASSERT_NEAR(actual[channel][i], expected[channel][i], tolerance) << "channel " << channel << " sample " << i;
 }
 } // namespace
 
@@ -40,11 +64,22 @@
     // Nothing was written or swept meanwhile: enabling now gives the same as a fresh chorus.
     chorus->setParameters(1.0f, 1.0f);
     auto fresh = makeChorus(48000.0, 1.0f, 1.0f);
-    Signal a = input, b = input, c = input, d = input;
-    runStereo(a, b, [&](float* l, float* r, int n) { chorus->process(l, r, n); });
-    runStereo(c, d, [&](float* l, float* r, int n) { fresh->process(l, r, n); });
-    EXPECT_EQ(a, c);
-    EXPECT_EQ(b, d);
+    EXPECT_EQ(runChorus(*chorus, input), runChorus(*fresh, input));
+}
+
+TEST(Chorus, MixZeroMidStreamHoldsRingsAndSweeps)
+{
+    auto paused = makeChorus(48000.0, 1.0f, 1.0f), steady = makeChorus(48000.0, 1.0f, 1.0f);
+    const Signal before = noise(2048, 0.5f), bypassed = noise(1024, 0.5f, 2), after = noise(4096, 0.5f, 3);
+    EXPECT_EQ(runChorus(*paused, before), runChorus(*steady, before));
+
+    // Only one of the two is disabled for a while; what it gets then passes unchanged.
+    paused->setParameters(0.0f, 1.0f);
+    EXPECT_EQ(runChorus(*paused, bypassed), (Stereo { bypassed, bypassed }));
+
+    // Enabled again, it still echoes the noise from before and sweeps on from where it stood.
+    paused->setParameters(1.0f, 1.0f);
+    EXPECT_EQ(runChorus(*paused, after), runChorus(*steady, after));
 }
 
 TEST(Chorus, DryAndWetGainsFollowTheMix)
@@ -79,9 +114,6 @@
 TEST(Chorus, DepthZeroEchoesAnImpulseAtTheThreeTapDelays)
 {
     const double rate = 48000.0;
-    // Base delays per channel in milliseconds; left and right differ slightly, so their echoes
-    // fall on different samples.
-    const double tapMs[2][3] = { { 11.1, 25.1, 47.2 }, { 10.9, 25.3, 47.1 } };
     auto chorus = makeChorus(rate, 1.0f, 0.0f);
     Signal left = impulse(4096), right = impulse(4096);
     runStereo(left, right, [&](float* l, float* r, int n) { chorus->process(l, r, n); });
@@ -120,13 +152,18 @@
         left[0] = right[0] = 1.0f;
         runStereo(left, right, [&](float* l, float* r, int n) { chorus->process(l, r, n); });
         EXPECT_TRUE(allFinite(left) && allFinite(right));
-        const auto heard = indicesAbove(left, 1.0e-6f);
-        ASSERT_FALSE(heard.empty());
-        // The shortest tap, 11.1 ms shortened by at most 10 %, means no wet sample before 440 at
-        // 44.1 kHz; the longest, 47.2 ms stretched by 10 % with two samples of slack, ends by 9970
-        // at 192 kHz.
-        EXPECT_GE(heard[1], static_cast<int>(rate * 0.0111 * 0.9)) << rate;
-        EXPECT_LE(heard.back(), static_cast<int>(rate * 0.0472 * 1.1) + 2) << rate;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto heard = indicesAbove(channel == 0 ? left : right, 1.0e-6f);
+            ASSERT_GT(heard.size(), 1u) << rate << " channel " << channel;
+            // On the left, the shortest tap, 11.1 ms shortened by at most 10 %, means no wet sample
+            // before 440 at 44.1 kHz; the longest, 47.2 ms stretched by 10 % with two samples of
+            // slack, ends by 9970 at 192 kHz. On the right the same limits are 432 and 9949.
+            const double shortest = rate * tapMs[channel][0] / 1000.0;
+            const double longest = rate * tapMs[channel][2] / 1000.0;
+            EXPECT_GE(heard[1], static_cast<int>(shortest * 0.9)) << rate << " channel " << channel;
+            EXPECT_LE(heard.back(), static_cast<int>(longest * 1.1) + 2) << rate << " channel " << channel;
+        }
     }
 }
 
@@ -144,6 +181,33 @@
     EXPECT_EQ(peak(silentR), 0.0f);
 }
 
+TEST(Chorus, SkippingMovesTheSweepsLikeProcessingSilence)
+{
+    const int pause = 4800;
+    auto skipped = makeChorus(48000.0, 1.0f, 1.0f), processed = makeChorus(48000.0, 1.0f, 1.0f);
+    dsp::forEachEffectPiece(pause, [&](int, int n) { skipped->skip(n); });
+    runChorus(*processed, constant(pause, 0.0f));
+
+    // The tolerance allows for a rounding step in the delays, not for a tap that is samples off.
+    const Signal input = noise(4096, 0.5f);
+    const Stereo out = runChorus(*skipped, input);
+    expectClose(out, runChorus(*processed, input), 1.0e-3f);
+    // The sweeps did move: a fresh chorus, at phase 0, sounds different.
+    auto fresh = makeChorus(48000.0, 1.0f, 1.0f);
+    EXPECT_NE(out, runChorus(*fresh, input));
+}
+
+TEST(Chorus, SilenceZeroesTheRingsAndKeepsTheSweeps)
+{
+    auto chorus = makeChorus(48000.0, 1.0f, 1.0f), quiet = makeChorus(48000.0, 1.0f, 1.0f);
+    runChorus(*chorus, noise(2048, 0.5f));
+    runChorus(*quiet, constant(2048, 0.0f));
+    // Silenced, the chorus must match one that heard only zeros for the same time.
+    chorus->silence();
+    const Signal input = noise(4096, 0.5f, 2);
+    expectClose(runChorus(*chorus, input), runChorus(*quiet, input), 1.0e-3f);
+}
+
 TEST(Chorus, BlocksLongerThanAPieceAreLeftAlone)
 {
     auto chorus = makeChorus(48000.0, 1.0f, 1.0f);
@@ -152,4 +216,5 @@
     Signal left = input, right = input;
     chorus->process(left.data(), right.data(), 257);
     EXPECT_EQ(left, input);
-}
+    EXPECT_EQ(right, input);
+}
